`readRegularFile` accepts a stop flag so that a read nobody waits for any more can end early, but no test here passes one to it directly. Cover a raised flag and a lowered one, since a cancelled loading would look the same even if its read ran on.

`readRegularFile` takes an optional `stop` pointer, which its header says is looked at between pieces, and a read ended that way throws `FileRefused` with `Reason::Stopped`. The loading probably relies on this when the reader cancels or the time limit passes. A cancelled loading can throw `LoadCancelled` at once while its read carries on in the background, so a flag that is ignored could go unnoticed. The flag needs a check on the read itself.

The result I want to compare is the refusal reason, or the absence of any refusal. A small helper beside `sparseFile` can turn the exception into a `std::optional<FileRefused::Reason>`, so both states of the flag use the same call. `QVERIFY_THROWS_EXCEPTION` alone would be too weak, because `TooLarge` and `Stopped` are both `FileRefused`. I would rather not raise the flag from a second thread: the outcome would then depend on whether the read finishes first. A flag set before the call makes the result independent of timing.

The file's size matters. The header promises a look between pieces, not before the first one, so a tiny file might be read whole in spite of the flag. A sparse file of `booklimits::maxTextFileBytes` costs almost no disk space and should take many pieces; I infer that from the header's wording. Passing the same number as the cap keeps the size check out of the way, because a file of exactly the cap is accepted.

With the flag at `false`, the read should return the bytes and the helper gives `std::nullopt`. This shows that the file is acceptable by itself, so the second result can only come from the flag. With the flag at `true`, the same path and cap must give `Reason::Stopped`; a read that ignored the flag would give `std::nullopt` again and fail the test. The sparse file is removed once both checks pass.

@@ -80,6 +80,17 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         qFatal("cannot make the sparse file %s", qPrintable(path));
     return path;
+}
+
+// Why the read of a file is refused; nothing when the file is read.
+std::optional<FileRefused::Reason> refusalOf(const QString &path, qint64 cap, const std::atomic<bool> &stop)
+{
+    try {
+        (void)readRegularFile(path, cap, &stop);
+    } catch (const FileRefused &refused) {
+        return refused.reason();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,6 +207,18 @@
         QVERIFY(whole.contains("tst_bookloading"));
     }
 
+    // A raised stop flag ends the read of a file that is otherwise accepted;
+    // the file is large enough to be read in many pieces.
+    void aStoppedReadIsRefused()
+    {
+        const QString path = sparseFile(at(u"stopped.txt"_s), booklimits::maxTextFileBytes);
+        std::atomic<bool> stop{false};
+        QVERIFY(!refusalOf(path, booklimits::maxTextFileBytes, stop).has_value());
+        stop = true;
+        QVERIFY(refusalOf(path, booklimits::maxTextFileBytes, stop) == FileRefused::Reason::Stopped);
+        QFile::remove(path);
+    }
+
     // Links are followed to the regular file they name.
     void aLinkToABookIsRead()
     {
